The soak peer writes its answer lines ("ready", "joined", "refused", "ended" and "report") with separate print calls, and the flush that the test depends on is repeated by hand beside some and shared by others. A new answer could easily miss it and leave the test waiting. The client's whole connect wait also sits inside the peer's main function and hides the start-up order. Please give these answers one common way out and make the peer's start-up readable at a glance. The line texts, exit codes, the 20 second limit and the order of steps must stay as they are.

The peer speaks to the test through lines on standard output, and five places produce such a line: the end of printReport, and "ready", "refused", "joined" and "ended" in runPeer. Each has its own std::printf, but there are only four std::fflush calls. The report, "refused" and "ended" flush for themselves, while "ready" and "joined" rely on one flush placed after the if/else that separates server from client. All five work today, but the rule that makes them work is spread over the code.

That rule matters because standard output is a pipe here, so stdio buffers it fully. A line that is printed but not flushed stays inside the child while the test waits for it. It is worse just before _exit, which skips stdio's own flush, so the line would be lost altogether. The comment on runPeer says that each answer is flushed by hand for this reason. A sixth answer added in the style of "joined", but in a place that the shared flush does not cover, would fail only as a timeout in the test, which is a poor clue to the cause.

I therefore want one small function, printAnswer, that takes the line without its newline, prints it with the newline and flushes. Both reasons for the flush, the pipe's buffering and _exit, then belong in its comment. The explanation in printReport and the last sentence of runPeer's comment become redundant, and the latter would mislead if it stayed, because runPeer no longer flushes anything by hand.

Switching standard output to line buffering once at the start of runPeer would also remove the flush calls. I prefer the function because the flush then stands beside the print that needs it, and correctness does not depend on a set-up call that has to come before any output. It also keeps the newline in one place, and a forgotten newline would stall a reader of whole lines just as a forgotten flush does.

The second awkward part is the client branch of runPeer. It builds the server address, sends the request, polls for an answer against a deadline, handles the refusal and finally reports "joined", all between choosing the role and adding the local player. The server branch beside it only sets the role and the map file and prints one line. Moving the handshake into joinServer makes both branches short, and the start-up then reads as bind, become server or join, and add the local player. The shared flush after the branches also has no work left, because both "ready" and "joined" go out through printAnswer.

joinServer needs only the server's port, the name and the colour. The transport is already reachable through netTransport, which runPeer sets before the branch, so it need not be passed. The function returns only when the peer may go on, and it keeps the two direct exits with status 3: silently when the wait passes 20 seconds, and after "refused" when the server refuses. Handing a result back to runPeer would only bring a second decision there for cases where the process ends anyway. The comment on runPeer still lists the exit statuses and now says that both cases of 3 arise in joinServer.

One detail of the handshake has to survive exactly. The loop runs until the answer is something other than ConnectAnswer::None, and only ConnectAnswer::Refused is treated as a failure afterwards. ConnectAnswer has a fourth value, Unusable, for an accepted answer that its reader rejects, and today the peer prints "joined" for it as well. Whether that is the best response is a separate question, so I keep the same test and the same result.

As an example, take a server whose socket gets local port 40123. At present the format "ready %u\n" gives the line "ready 40123", and it leaves the buffer at the shared flush after the if/else. With the new code, "ready " joined with std::to_string of the port gives the same characters, and printAnswer adds the newline and flushes at once. Nothing runs between the old print and the old flush on that path, so the test receives the same bytes at the same step.

For a refused client, the present code prints "refused\n", flushes and calls _exit(3), and joinServer does the same through printAnswer. The report line is already a finished string from the stream, so passing line.str() to printAnswer yields the same text as the present "%s\n" call. When networkTick fails, connected is still set to false before "ended" goes out, so that line is still sent once.

No caller has to change, since both functions serve only the peer's side. The soak tests already start a server, join clients and read the first answer of a ninth client, so they exercise "ready", "joined" and probably "refused" through real pipes. Those are the checks I would rely on, because a missing flush or newline there shows up as a failed join or an absent answer. A separate test of printAnswer would add little to that.

@@ -101,6 +101,15 @@
     player.speed = radius * rate;
 }
 
+// Writes one answer line for the test; line comes without its newline. Standard output is a pipe
+// here and so fully buffered: without the flush, the test's readLine would wait for a line still
+// held in the buffer, and _exit, which skips stdio's flush, would lose it.
+void printAnswer(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Writes one line, "report <ownId> <connected> <sentPackets> <sentBytes> <receivedPackets>
 // <receivedBytes> <count>", then "<id> <x> <y> <angle>" for each player. The own player gives its
 // true position and the others give their network targets. parseReport reads fields in exactly
@@ -120,10 +129,7 @@
         line << ' ' << p->playerId << ' ' << (mine ? p->x : p->netTargetX) << ' ' << (mine ? p->y : p->netTargetY)
              << ' ' << (mine ? p->angle : p->netTargetAngle);
     }
-    // Standard output is a pipe here and so fully buffered; without the flush, the test's readLine
-    // would wait for a line still held in the buffer.
-    std::printf("%s\n", line.str().c_str());
-    std::fflush(stdout);
+    printAnswer(line.str());
 }
 
 // The commands that arrived on standard input since the last call, whole lines only.
@@ -150,9 +156,34 @@
     return lines;
 }
 
+// A client's handshake, over the transport already in netTransport. Returns once the peer may go
+// on; a refusal or a wait without an answer ends the process with 3.
+void joinServer(uint16_t serverPort, const std::string& name, const tvl::Colour& colour)
+{
+    using namespace tvl;
+    const NetAddress server{sf::IpAddress::LocalHost, serverPort};
+    sf::Packet request = makeConnectRequest({name, colour});
+    sendPacketWithRetries(server, request, handshakeAttempts);
+    wire::ConnectAccepted accepted;
+    ConnectAnswer answer = ConnectAnswer::None;
+    // Polls the answer once a tick for at most 20 seconds before giving up.
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while ((answer = receiveConnectAnswer(server, accepted)) == ConnectAnswer::None) {
+        if (Clock::now() > giveUp)
+            _exit(3);
+        std::this_thread::sleep_for(std::chrono::duration<double>(tickSeconds));
+    }
+    if (answer == ConnectAnswer::Refused) {
+        printAnswer("refused");
+        _exit(3);
+    }
+    // PeerProcess::joined waits for exactly this line.
+    printAnswer("joined");
+}
+
 // Never returns: every way out goes through _exit, with 0 after "quit", 2 if the socket cannot
-// bind, and 3 when no connect answer comes in 20 seconds or the join is refused. _exit skips
-// stdio's flush, which is why each answer is flushed by hand.
+// bind, and 3 when no connect answer comes in 20 seconds or the join is refused (both in
+// joinServer).
 [[noreturn]] void runPeer(bool serve, int pathIndex, uint16_t serverPort)
 {
     using namespace tvl;
@@ -173,29 +204,10 @@
         program.netRole = ServerRole;
         program.loadedMap.currentMapFile = "Soak.map"; // told to each joiner, and checked there
         // server() parses the number after "ready " from this line.
-        std::printf("ready %u\n", static_cast<unsigned>(transport.socket.localPort()));
+        printAnswer("ready " + std::to_string(transport.socket.localPort()));
     } else {
-        const NetAddress server{sf::IpAddress::LocalHost, serverPort};
-        sf::Packet request = makeConnectRequest({name, colour});
-        sendPacketWithRetries(server, request, handshakeAttempts);
-        wire::ConnectAccepted accepted;
-        ConnectAnswer answer = ConnectAnswer::None;
-        // Polls the answer once a tick for at most 20 seconds before giving up.
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while ((answer = receiveConnectAnswer(server, accepted)) == ConnectAnswer::None) {
-            if (Clock::now() > giveUp)
-                _exit(3);
-            std::this_thread::sleep_for(std::chrono::duration<double>(tickSeconds));
-        }
-        if (answer == ConnectAnswer::Refused) {
-            std::printf("refused\n");
-            std::fflush(stdout);
-            _exit(3);
-        }
-        // PeerProcess::joined waits for exactly this line.
-        std::printf("joined\n");
-    }
-    std::fflush(stdout);
+        joinServer(serverPort, name, colour);
+    }
     // As the game's start does: the local player first, on a client without its ID yet.
     auto local = addPlayer(colour, name, false);
     // everyoneSeesEveryone counts a peer as unseen while its own ID is still unassignedPlayerId.
@@ -234,8 +246,7 @@
         }
         if (connected && !networkTick()) {
             connected = false;
-            std::printf("ended\n");
-            std::fflush(stdout);
+            printAnswer("ended");
         }
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tickSeconds));
         std::this_thread::sleep_until(next);
